The make, load and fix-up passes over an activity text each spell out for themselves how to get from a part node to its listed children. Each one looks up the sub tree, walks the list, and substitutes a null node where the sub tree is absent. All three must agree, because a part made under one rule is loaded and linked under another copy of it. State that rule once and have the three passes follow it. Making a part should also read as clear steps. Results, order and failures must stay exactly as they are.

The three passes are meant to visit the same parts in the same order, but nothing in the code holds them to that. Make, Load and FixUp each fetch the tree "子パーツ" from the node, loop over `ListedChildren(node)`, and pass `sub ? sub->GetTree(child.c_str()) : nullptr` down with `depth + 1`. That is the rule for which node belongs to which listed child, and it stands in three places.

The copies agree today, so this is a structural weakness and not a wrong result. The risk is in the next change. If someone adjusts how a listed child finds its node in Make and forgets Load, a part is created from one node and filled from another, or left as Make created it. Load would probably still return true, so the mistake would only show on screen.

Make has a second problem, which is that it mixes levels. Before it reaches the part it allocates a number, tests it, tries to enter the name, and gives the number back if the name is taken. Only then does it create the part, read the closed mark and the intent, and go on to the children. The release of the number is a small transaction of its own, and it is easy to break when it sits in the middle of a longer function.

I want one helper that owns the step from a node to its listed children. `ForEachListedChild` takes the node and a callable, and calls it with each child's name and node in list order. It stops at the first false, which is the same contract that `ForEachPartNode` states for the top level. The two walks then look alike: one goes over the nodes of the tree, the other over the list of a part.

I considered going further, with one recursive walker that takes a visitor per pass and also does the depth check. It does not fit well. Make has work to do after each child, namely the attach. Make and Load stop at a failure, while FixUp returns void and carries on. A shared walker would need a hook for the first difference and a mode for the second, and it would be harder to read than the code it replaces. Sharing only the step down to the children leaves each pass its own policy.

I also considered flattening the text once into a list of names and nodes for all the passes to run over. That would change the shape of the public functions, because the merge calls FixUp for a single part with `children` false. The member functions therefore keep their signatures and their recursion, and the helpers go into the anonymous namespace, so no header has to change.

A null node needs care. Today `sub` is null for it and `ListedChildren` gives an empty list, so the loop body never runs. The helper returns true at once for a null node, which is the same outcome. In Make and Load that true is the function's result, matching the `return true` that now follows their loops.

A missing node for a listed child must stay distinct from that. Take a node that lists "a" and "b" whose sub tree holds only "a". Today Make calls itself with "a" and its tree, then with "b" and null, so "b" becomes an empty part attached after "a". With the helper the callable receives the same two pairs in the same order, so "b" is still made empty and still attached second. If the sub tree is absent altogether, both names come with null, as they do now.

The order inside Make's callable matters. The child has to be made before the attach, because the attach looks up the child's number by name. The parent also has to be looked up again by number after the child is made, for the reason the present comment gives. I keep both steps in that order inside the callable and capture `number` for the lookup. A failed child returns false before any attach, so the failing child is not attached, just as today.

For the first half of Make I move allocation and name entry into `EnterName`. It returns the number, or 0 when no number is free or the name is already in the table. Zero is a safe failure value, because Make already treats any number of 0 or less as a failure. The release stays next to the failed `AddName`, so the function either leaves a name with its number or keeps no number at all.

A repeated name shows that this path is unchanged. Suppose a part lists "a" twice and the numbers handed out are 501 for the parent, 502 for the first "a" and 503 for the second. Today `AddName` refuses the second "a", 503 is released and Make returns false. Afterwards `EnterName` releases 503 and returns 0, and Make again returns false. In both cases 501 and 502 remain, with the first "a" already attached, so the partial result of a failed pass does not change either.

The closed mark gets a small predicate, `IsMarkedClosed`, which keeps the null test and the comparison with 1 together. A value of 2 or a missing key still does not mark the part closed. The intent stays inside Make, because it is stored directly in `m_data.m_intents`. That member is private to the activity data, which grants access to `CActivityText` and not to free functions.

FixUp is the one pass where a false from the callable would be wrong, since it would cut off the remaining siblings. Its callable therefore always returns true and the helper's result is ignored. Load does the opposite: its callable returns the nested Load's result, so the first child that fails still ends the pass. The comment at the top of the file should also say where the pairing of names and nodes now lives.

Since no result is meant to change, the tests should pin what the three passes share. One text should have a listed child without a node, and check that the child exists, is attached in list position and does not fail the load. Another should repeat a name, and check that the pass fails and that the refused number is free again. A third should have several siblings with linked views, and check that fix-up reaches the last of them. The merge reads lists through `ListedChildren` on its own, and that function keeps its behaviour, so the existing merge tests should pass as they stand.

@@ -3,7 +3,8 @@
  * order: make, load, fix-up. The passes share the name table of the activity data: Make enters
  * each name with its new number, and Load and FixUp find the parts through it. ReadVersions comes
  * before loading, since the parts version is handed to every part's LoadEX. Children are followed
- * through the list of names, with their nodes taken from the sub tree.
+ * through the list of names, with their nodes taken from the sub tree; ForEachListedChild pairs the
+ * two for all three passes, so that each part is made, loaded and fixed up from the same node.
  */
 #include "parts/core/scene/activity_passes.h"
 
@@ -59,6 +60,41 @@
 
 namespace {
 
+// Calls fn(name, node) for each child that a part node lists, in list order; false at the first
+// false. The list alone decides which children there are: a listed child that has no node in the
+// sub tree, or whose parent has no sub tree, is still visited, with a null node.
+template <class Fn>
+bool ForEachListedChild(IEXTreeReader* node, Fn&& fn)
+{
+  // A part made from a null node lists no children.
+  if (!node) return true;
+  IEXTreeReader* sub = node->GetTree(common::SJIS("子パーツ"));
+  for (const std::string& child : ListedChildren(node)) {
+    if (!fn(child, sub ? sub->GetTree(child.c_str()) : nullptr)) return false;
+  }
+  return true;
+}
+
+// Enters the name with a fresh automatic number and gives the number; 0, with no number kept, when
+// no number is free or the name is in the table already.
+int32_t EnterName(CGUIComponentList& table, CActivityData& data, const std::string& name)
+{
+  const int32_t number = table.AllocateAutoNumber();
+  if (number <= 0) return 0;
+  if (!data.AddName(name, number)) {
+    // The number just allocated goes back, because no name or part uses it yet.
+    table.ReleaseAutoNumber(number);
+    return 0;
+  }
+  return number;
+}
+
+// Whether the node marks its part closed; a null node does not.
+bool IsMarkedClosed(IEXTreeReader* node)
+{
+  return node && node->GetInt(common::SJIS("閉じている"), 0) == 1;
+}
+
 // Calls fn(name, node) for each part node of the tree in order; false at the first false.
 template <class Fn>
 bool ForEachPartNode(IEXTreeReader* activity, Fn&& fn)
@@ -102,33 +138,25 @@
 {
   // The top level is depth 0, so depth 64 is still made and depth 65 is refused.
   if (depth > kMaxActivityDepth) return false;
-  CGUIComponentList& table = m_scene.GetTable();
-  const int32_t number = table.AllocateAutoNumber();
-  if (number <= 0) return false;
-  if (!m_data.AddName(name, number)) {
-    // A name already in the table fails the pass; the number just allocated goes back, because no
-    // name or part uses it yet.
-    table.ReleaseAutoNumber(number);
-    return false;
-  }
-  CGUIComponent* part = m_scene.GetOrCreateComponent(number);
-  if (!part) return false;
-  if (node && node->GetInt(common::SJIS("閉じている"), 0) == 1) m_data.AddClosedName(name);
+  // A name already in the table fails the pass, as does running out of numbers.
+  const int32_t number = EnterName(m_scene.GetTable(), m_data, name);
+  if (number == 0) return false;
+  if (!m_scene.GetOrCreateComponent(number)) return false;
+  if (IsMarkedClosed(node)) m_data.AddClosedName(name);
   CIntentData intent;
   intent.LoadEX(node);
   // Empty intents are not stored, so FindIntent gives null for a part whose node names no
   // transition.
   if (!intent.IsEmpty()) m_data.m_intents[name] = std::move(intent);
   if (!children) return true;
-  IEXTreeReader* sub = node ? node->GetTree(common::SJIS("子パーツ")) : nullptr;
-  for (const std::string& child : ListedChildren(node)) {
-    // A listed child without a sub tree is made from a null node, as an empty part. It must be
-    // made before the attach below, which gets its number by name.
-    if (!Make(child, sub ? sub->GetTree(child.c_str()) : nullptr, true, depth + 1)) return false;
+  return ForEachListedChild(node, [&](const std::string& child, IEXTreeReader* childNode) {
+    // A child with a null node is made as an empty part. It must be made before the attach below,
+    // which gets its number by name.
+    if (!Make(child, childNode, true, depth + 1)) return false;
     // The parent is found again: making the child may have made a page of the table.
     if (CGUIComponent* parent = m_scene.FindComponent(number)) Attach(*parent, m_data.GetNumber(child));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CActivityText::Load(const std::string& name, IEXTreeReader* node, bool children, int32_t depth)
@@ -143,11 +171,9 @@
     if (!part->LoadEX(node, m_partsVersion, resolve)) return false;
   }
   if (!children) return true;
-  IEXTreeReader* sub = node ? node->GetTree(common::SJIS("子パーツ")) : nullptr;
-  for (const std::string& child : ListedChildren(node)) {
-    if (!Load(child, sub ? sub->GetTree(child.c_str()) : nullptr, true, depth + 1)) return false;
-  }
-  return true;
+  return ForEachListedChild(node, [&](const std::string& child, IEXTreeReader* childNode) {
+    return Load(child, childNode, true, depth + 1);
+  });
 }
 
 void CActivityText::FixUp(const std::string& name, IEXTreeReader* node, bool children, int32_t depth)
@@ -158,9 +184,11 @@
   // that is missing or has no view is passed over, and its listed children are still visited.
   if (part && part->GetView()) part->GetView()->AttachLinkedParts();
   if (!children) return;
-  IEXTreeReader* sub = node ? node->GetTree(common::SJIS("子パーツ")) : nullptr;
-  for (const std::string& child : ListedChildren(node))
-    FixUp(child, sub ? sub->GetTree(child.c_str()) : nullptr, true, depth + 1);
+  ForEachListedChild(node, [&](const std::string& child, IEXTreeReader* childNode) {
+    FixUp(child, childNode, true, depth + 1);
+    // Returns true whatever happened, so the walk reaches every listed child.
+    return true;
+  });
 }
 
 }  // namespace parts::core
